A second launch decides whether the running desk serves another venue by comparing the two configuration paths as text. If one path is a symbolic link to the other's file, or merely spells it differently, the operator is told to close a desk that already serves the venue they asked for. When the running desk reports an absolute path, the notice should recognise that both paths lead to one file and say so. When the venues really differ, it should also state where a path leads if its spelling does not show it. The existing sentences should stay as they are.

OtherDeskNotice sets `*otherVenue` from one test: `running.config` is not empty and `running.config != ourConfig`. That is a comparison of two strings, while the question behind it is whether two desks use the same configuration file. The two agree only as long as everybody writes the path in the same way. A symbolic link, a `..` segment or a doubled slash makes the strings differ although the file is the same.

The consequence is more than a cosmetic one. When `*otherVenue` is true, the text gains a sentence saying that the running desk does not use `ourConfig` and must be closed before this configuration can be opened. For an operator who started the desk through a link, that advice is wrong, because the venue is already open. The flag also goes back to the caller. The declaration describes it as the reason to tell the person in a window too, so main.cpp probably opens a window for nothing in this case.

Take `/desk/current.ini` as a link to `/venues/a/sysconf.ini`, with the running desk reporting `/venues/a/sysconf.ini` and the second launch asking for `/desk/current.ini`. Today the strings differ, so `*otherVenue` becomes true and the operator is asked to close the running desk. With the new comparison both paths resolve to `/venues/a/sysconf.ini`, so `*otherVenue` is false and that sentence is not added. Instead, the notice ends with the line `/desk/current.ini也是这个配置文件。`, which ties the requested path to the running desk.

I want that extra line because silence would leave a puzzle. The notice probably names the running desk's path through `where`, and an operator who typed another path would have to guess whether the two belong together. The line appears only if the spellings differ and the file is the same. With identical spellings the text is what it is today, and so it is when the running desk reports no configuration at all.

The second example is a real difference: the running desk reports `/venues/b/sysconf.ini`, and the launch again asks for `/desk/current.ini`. `*otherVenue` is true before and after, and the sentence about closing the other desk stays. However, `/desk/current.ini` does not reveal which venue it stands for, so the notice now also says `/desk/current.ini实际是/venues/a/sysconf.ini。`. The same remark is available for the running desk's path. `LocationRemark` returns an empty string when the cleaned path already equals the location, so a plain absolute path without links gets no extra line.

For the resolution itself I use `QFileInfo::canonicalFilePath`, which follows links and removes redundant segments. It returns an empty string for a file that does not exist, and two such results would compare equal, which would merge unrelated venues. `ConfigLocation` therefore falls back to the cleaned absolute path when there is no canonical one. For missing files this means that differences in spelling are still evened out, but links are not followed. `QFileInfo::operator==` would be shorter, but I prefer not to depend on how it treats missing files and links.

A relative path needs care, because it has a different meaning in each process. `ourConfig` can be resolved against the working directory of the second launch, since that is where it was given. A relative `running.config` belongs to the working directory of the other desk, which `DeskInstance` does not carry. Resolving it here could point at the wrong file, so `OtherDeskLocation` gives an empty location for it. `SameConfig` then accepts such a path only when it is spelt exactly like `ourConfig`, which is the present rule.

I considered having the running desk send an already resolved path, but I decided against it. It would change what a desk reports about itself, and a desk that was started before an update would still send the old form. Doing the work in the second launch leaves the exchanged line alone. The cost is at most two file lookups for each path when the spellings differ, and it arises only when a notice is being composed.

Case is the remaining detail. On Windows, two paths that differ only in upper and lower case normally name one file, so `PathCase` makes the comparison case-insensitive there and case-sensitive elsewhere. `LocationRemark` uses the same constant; otherwise a drive letter in the other case would produce a remark that tells the operator nothing. An empty `ourConfig` gives an empty location, which cannot match a non-empty one, so the flag remains true for a running desk with a configuration.

The early return for `running.pid <= 0` stays where it is, and the flag is still set before it. A desk that says nothing has an empty `config`, so the flag is false and the short sentence is returned unchanged. The existing test in tst_sysset.cpp passes `/venues/a/sysconf.ini` as our configuration. On a Unix machine without such files, paths of that form resolve to themselves, so neither the flag nor the text should move.

A new test should create a real file in a temporary directory and a link to it, and then check that the flag is false and that the text contains the requested path. A second case should link to a different file and expect a true flag together with the resolved location. Two missing files with different names should still count as different venues, because that pins down the fallback. Finally, a relative path from the running desk that is not spelt like ours should keep the flag true, even if a file of that name exists in the test's working directory.

@@ -2,14 +2,62 @@
  * Lets one desk run per name by means of a local socket. The first caller of IsAlreadyRunning
  * listens on the name; a later one connects, which raises activationRequested in the first, and
  * gets back a line describing it. That line is parsed by fromLine and worded for the operator by
- * OtherDeskNotice.
+ * OtherDeskNotice, which compares configurations by the files their paths lead to.
  */
 #include "app/RunOnce.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace sw {
+
+namespace {
+
+// How paths are compared: on Windows a difference in case alone still names the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The file a configuration path leads to, with links followed. Links cannot be followed for a
+// missing file, so its path is only made absolute and cleaned.
+QString ConfigLocation(const QString &config)
+{
+    if (config.isEmpty())
+        return {};
+    const QFileInfo file(config);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+// The same for a path told by another desk. A relative one starts at that desk's working
+// directory, which is not known here, so its location is empty.
+QString OtherDeskLocation(const QString &config)
+{
+    return QDir::isAbsolutePath(config) ? ConfigLocation(config) : QString();
+}
+
+// Whether the running desk uses our configuration file, however the two paths are spelt.
+bool SameConfig(const DeskInstance &running, const QString &ourConfig)
+{
+    if (running.config == ourConfig)
+        return true;
+    const QString theirs = OtherDeskLocation(running.config);
+    return !theirs.isEmpty() && theirs.compare(ConfigLocation(ourConfig), PathCase) == 0;
+}
+
+// A line telling where the path leads; empty when the path itself shows it or it is not known.
+QString LocationRemark(const QString &config, const QString &location)
+{
+    if (location.isEmpty() || location.compare(QDir::cleanPath(config), PathCase) == 0)
+        return {};
+    return QStringLiteral("\n%1实际是%2。").arg(config, location);
+}
+
+} // namespace
 
 QByteArray DeskInstance::toLine() const
 {
@@ -29,7 +77,7 @@
 
 QString OtherDeskNotice(const DeskInstance &running, const QString &ourConfig, bool *otherVenue)
 {
-    *otherVenue = !running.config.isEmpty() && running.config != ourConfig;
+    *otherVenue = !running.config.isEmpty() && !SameConfig(running, ourConfig);
     if (running.pid <= 0)
         return QStringLiteral("存酒程序已经在运行,已请它的窗口到前面来。");
     QString where = QStringLiteral("进程%1").arg(running.pid);
@@ -39,6 +87,13 @@
     QString text = QStringLiteral("存酒程序已经在运行(%1),已请它的窗口到前面来。").arg(where);
     if (*otherVenue)
         text += QStringLiteral("\n它用的不是%1:要打开这个配置的存酒程序,请先关闭正在运行的那一个。").arg(ourConfig);
+    if (*otherVenue) {
+        text += LocationRemark(running.config, OtherDeskLocation(running.config));
+        text += LocationRemark(ourConfig, ConfigLocation(ourConfig));
+    } else if (!running.config.isEmpty() && running.config != ourConfig) {
+        // The running desk's path is not the one asked for, so say that they are one file.
+        text += QStringLiteral("\n%1也是这个配置文件。").arg(ourConfig);
+    }
     return text;
 }
 
